In the facelet string code, corners and edges follow the same rule, but the code spells that rule out separately for each. Recognising the piece in a slot, writing a cube's pieces back to letters and giving stickers their cubie codes each have one version for corners and another for edges. The reader and the writer must agree on what a twist or flip means, yet nothing ties them together. Please have corners and edges share this logic, and state the turn rule once for reading and writing. Accepted strings, error messages, marked places, codes and written strings must stay exactly the same.

The conversion between stickers and pieces rests on one rule. A piece has its colours in a fixed order, a slot has its sticker places in a fixed order, and the turn of the piece says which of those places carries its first colour. For a corner the turn is the twist, 0 to 2, and for an edge it is the flip, 0 or 1. The present code never states this rule as such. It appears in four different forms, and a maintainer has to work out that they agree.

In readFaceletString, the corner loop first searches the three shown colours for an up or down colour with isUpOrDown. It rejects the slot if it finds two of them or none, builds `turned` by hand from `t`, `t + 1` and `t + 2` modulo 3, and then searches kCornerColours. The edge loop builds `reversed`, searches kEdgeColours for either order, and afterwards compares again with `shown` to decide the flip. The writer for a CubieCube has the same rule as `(k + cube.co[slot]) % 3` and `(k + cube.eo[slot]) % 2`, in two nested loops that differ only in the tables, the fields and the modulus.

loadFaceletString has a milder case of the same thing. For corners it ORs the face bits over the places in a loop and then stores the code at each place. For edges it writes the OR out as two operands and stores the code in an identical loop. The number of stickers is the only real difference.

The heart of the change is a small template, turnedBy, which returns an array read from position `turn` onwards, wrapping at its own length. Applied to the shown colours it puts the piece's first colour in front, which is what the reader needs. Applied to the places of a slot it lists them in the order of the piece's own colours, which is what the writer needs. With both directions going through turnedBy, they cannot come to disagree about which way a twist counts.

On top of it, identifyPiece tries each turn in order and looks for the turned colours in the table it is given. I need to be sure that this accepts the same corners as the present search for an up or down colour. Every entry in kCornerColours starts with kU or kD and has no other up or down colour. If a rotation of the shown colours equals an entry, the shown corner therefore has exactly one up or down colour, and the matching turn is its position. A corner with two such colours, or with none, matches no entry under any rotation. The two early rejections follow from the table, so isUpOrDown has no job left.

For edges the argument is shorter. Turn 0 compares the colours as shown and turn 1 compares them reversed. The entries in kEdgeColours are twelve distinct pairs, none of them has the same colour twice, and none is the reverse of another. At most one piece and one turn can match, so trying all pieces at turn 0 before any at turn 1 gives the same answer as the present loop, which tests both orders for each piece.

Take the URF slot showing F, U, R, which are the sides 2, 0, 1. Today the scan finds the up colour at index 1, so `twist` is 1, `turned` becomes 0, 1, 2, and the table search stops at piece 0. With identifyPiece, turn 0 looks for 2, 0, 1 and finds nothing, and turn 1 looks for 0, 1, 2 and finds it at index 0. Both ways store 0 in `pieces.cp[0]` and 1 in `pieces.co[0]`, and add 1 to `twistSum`.

Now take the same slot showing U, F, R, a mirrored corner. Today `twist` is 0, `turned` is 0, 2, 1, and the search runs off the end of the table, so `fault` is returned. The new search tries 0, 2, 1, then 2, 1, 0, then 1, 0, 2, and none of them is in the table. The message still reads "the corner at URF shows U, F and R going clockwise; no real corner has those colours in that order", because it is built from `shown` and the slot, neither of which changes. The three places of the slot are still the ones passed along with it.

Since there is only one way to fail now, the `fault` lambda becomes an ordinary return inside the `if`. It existed because three separate checks needed the same message. I leave the wording for corners and edges apart, since the corner message speaks of a clockwise order and the edge message does not. A shared message builder would need parameters for exactly the parts that differ, and would be harder to read than the two literals.

There is a detail about failure to keep. `pieces` is a reference into the result, and it is filled slot by slot, so slots before a bad one are already written when the function returns. identifyPiece assigns its outputs only when it finds a match, so the bad slot itself stays untouched, just as it does now. I do not want to alter what a failed reading contains as a side effect of tidying up.

For the writer I add writePieces, which takes the text, the two tables and the matching piece and turn arrays. The template parameters tie the lengths together, so passing the edge arrays with the corner tables does not compile. The order of writing is immaterial because no place belongs to two slots. The `put` lambda then serves only the centres, so the loop over the centres can store its letter directly. For the cubie codes, a generic lambda inside loadFaceletString is enough, because it needs `sides`, `codes` and `bitOf`, all of which are local there.

I considered a struct describing a kind of piece, with its tables and pointers to the CubieCube members, and a single loop over both kinds. It would remove a few more lines, but it brings in member pointers, and the sums and messages still differ for each kind. I also considered keeping the reader as it is and only unifying the writer, but then the turn rule would still have separate forms for reading and writing. Plain function templates over the existing arrays fit the way permutationParity and findRepeat already work.

Cost is not a concern. In the worst case a corner now makes 24 array comparisons instead of 8, and an edge still makes at most 24, for twenty slots in total. The only new dependency is the `<algorithm>` header for std::find. No signature changes, so callers such as the solve page, which uses the reader, and the two-phase solver, which calls faceletString, are unaffected.

A test should pin the agreement between reading and writing for each twist and flip. A lone twist is rejected by the sum check, so a useful cube has `co[0]` at 1 and `co[1]` at 2, then the other way round, and two edges with `eo` at 1. Writing such a cube with faceletString and reading it back must give the same CubieCube. The rejections deserve cases too: a mirrored corner, a corner with both U and D, a corner with neither, and an edge with the same letter twice, each with its exact message and places. The fuzz check that an accepted string reads back from the live cube covers the colours, but cubie codes probably need their own comparison, for instance against kSolvedCodes for the solved string.

@@ -3,6 +3,7 @@
 // solver and the tests.
 #include "cube/facelet_string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -57,8 +58,45 @@
     return parity;
 }
 
-bool isUpOrDown(int side) {
-    return side == kU || side == kD;
+// `stickers` read from position `turn` on, wrapping round. A piece turned by `turn` has its
+// first colour on the slot's sticker of that number, its second on the next, and so on.
+template <std::size_t K>
+std::array<int, K> turnedBy(const std::array<int, K>& stickers, std::size_t turn) {
+    std::array<int, K> turned{};
+    for (std::size_t k = 0; k < K; ++k) {
+        turned[k] = stickers[(k + turn) % K];
+    }
+    return turned;
+}
+
+// Finds the piece that shows these colours in a slot, and its turn there: a corner's twist
+// or an edge's flip. Returns false, and sets neither, when no real piece shows them.
+template <std::size_t K, std::size_t N>
+bool identifyPiece(const std::array<std::array<int, K>, N>& colours,
+                   const std::array<int, K>& shown, std::uint8_t& piece, std::uint8_t& turn) {
+    for (std::size_t t = 0; t < K; ++t) {
+        const auto found = std::find(colours.begin(), colours.end(), turnedBy(shown, t));
+        if (found != colours.end()) {
+            piece = static_cast<std::uint8_t>(found - colours.begin());
+            turn = static_cast<std::uint8_t>(t);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way back from identifyPiece, for every slot: writes the letters of the pieces.
+template <std::size_t K, std::size_t N>
+void writePieces(std::string& text, const std::array<std::array<int, K>, N>& places,
+                 const std::array<std::array<int, K>, N>& colours,
+                 const std::array<std::uint8_t, N>& pieces,
+                 const std::array<std::uint8_t, N>& turns) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::array<int, K> turned = turnedBy(places[slot], turns[slot]);
+        for (std::size_t k = 0; k < K; ++k) {
+            text[static_cast<std::size_t>(turned[k])] = sideLetter(colours[pieces[slot]][k]);
+        }
+    }
 }
 
 // Whether a piece appears twice; if so, the first such piece and the first one missing.
@@ -147,57 +185,26 @@
         for (std::size_t i = 0; i < 3; ++i) {
             shown[i] = sides[static_cast<std::size_t>(kCornerPlaces[slot][i])];
         }
-        const auto fault = [&] {
+        if (!identifyPiece(kCornerColours, shown, pieces.cp[slot], pieces.co[slot])) {
             return fail("the corner at " + pieceName(kCornerColours[slot]) + " shows " +
                             sideLetter(shown[0]) + ", " + sideLetter(shown[1]) + " and " +
                             sideLetter(shown[2]) +
                             " going clockwise; no real corner has those colours in that order",
                         {kCornerPlaces[slot].begin(), kCornerPlaces[slot].end()});
-        };
-        int twist = -1;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (isUpOrDown(shown[i])) {
-                if (twist >= 0) {
-                    return fault();
-                }
-                twist = static_cast<int>(i);
-            }
-        }
-        if (twist < 0) {
-            return fault();
-        }
-        const auto t = static_cast<std::size_t>(twist);
-        const CornerTriple turned = {shown[t], shown[(t + 1) % 3], shown[(t + 2) % 3]};
-        std::size_t piece = 0;
-        while (piece < kCornerColours.size() && kCornerColours[piece] != turned) {
-            ++piece;
-        }
-        if (piece == kCornerColours.size()) {
-            return fault();
-        }
-        pieces.cp[slot] = static_cast<std::uint8_t>(piece);
-        pieces.co[slot] = static_cast<std::uint8_t>(twist);
-        twistSum += twist;
+        }
+        twistSum += pieces.co[slot];
     }
 
     int flipSum = 0;
     for (std::size_t slot = 0; slot < kEdgePlaces.size(); ++slot) {
         const EdgePair shown = {sides[static_cast<std::size_t>(kEdgePlaces[slot][0])],
                                 sides[static_cast<std::size_t>(kEdgePlaces[slot][1])]};
-        const EdgePair reversed = {shown[1], shown[0]};
-        std::size_t piece = 0;
-        while (piece < kEdgeColours.size() && kEdgeColours[piece] != shown &&
-               kEdgeColours[piece] != reversed) {
-            ++piece;
-        }
-        if (piece == kEdgeColours.size()) {
+        if (!identifyPiece(kEdgeColours, shown, pieces.ep[slot], pieces.eo[slot])) {
             return fail("the edge at " + pieceName(kEdgeColours[slot]) + " shows " +
                             sideLetter(shown[0]) + " and " + sideLetter(shown[1]) +
                             "; no real edge has those colours",
                         {kEdgePlaces[slot].begin(), kEdgePlaces[slot].end()});
         }
-        pieces.ep[slot] = static_cast<std::uint8_t>(piece);
-        pieces.eo[slot] = kEdgeColours[piece] == shown ? 0 : 1;
         flipSum += pieces.eo[slot];
     }
 
@@ -262,22 +269,19 @@
     for (int side = 0; side < kFaceCount; ++side) {
         codes[static_cast<std::size_t>(side * 9 + 4)] = bitOf(side);
     }
-    for (const CornerTriple& places : kCornerPlaces) {
-        std::int32_t code = 0;
-        for (int place : places) {
-            code |= bitOf(sides[static_cast<std::size_t>(place)]);
-        }
-        for (int place : places) {
-            codes[static_cast<std::size_t>(place)] = code;
-        }
-    }
-    for (const EdgePair& places : kEdgePlaces) {
-        const std::int32_t code = bitOf(sides[static_cast<std::size_t>(places[0])]) |
-                                  bitOf(sides[static_cast<std::size_t>(places[1])]);
-        for (int place : places) {
-            codes[static_cast<std::size_t>(place)] = code;
-        }
-    }
+    const auto setCodes = [&](const auto& slots) {
+        for (const auto& places : slots) {
+            std::int32_t code = 0;
+            for (int place : places) {
+                code |= bitOf(sides[static_cast<std::size_t>(place)]);
+            }
+            for (int place : places) {
+                codes[static_cast<std::size_t>(place)] = code;
+            }
+        }
+    };
+    setCodes(kCornerPlaces);
+    setCodes(kEdgePlaces);
     for (std::size_t position = 0; position < kFaceletCount; ++position) {
         cube.facelets[stickerIndex(position)].set(faceOfSide(sides[position]), codes[position]);
     }
@@ -298,22 +302,11 @@
 
 std::string faceletString(const CubieCube& cube) {
     std::string text(kFaceletCount, '?');
-    const auto put = [&text](int place, int side) {
-        text[static_cast<std::size_t>(place)] = sideLetter(side);
-    };
     for (int side = 0; side < kFaceCount; ++side) {
-        put(side * 9 + 4, side);
-    }
-    for (std::size_t slot = 0; slot < kCornerPlaces.size(); ++slot) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            put(kCornerPlaces[slot][(k + cube.co[slot]) % 3], kCornerColours[cube.cp[slot]][k]);
-        }
-    }
-    for (std::size_t slot = 0; slot < kEdgePlaces.size(); ++slot) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            put(kEdgePlaces[slot][(k + cube.eo[slot]) % 2], kEdgeColours[cube.ep[slot]][k]);
-        }
-    }
+        text[static_cast<std::size_t>(side * 9 + 4)] = sideLetter(side);
+    }
+    writePieces(text, kCornerPlaces, kCornerColours, cube.cp, cube.co);
+    writePieces(text, kEdgePlaces, kEdgeColours, cube.ep, cube.eo);
     return text;
 }
 
